The DDS tests check headers, sizes and level counts, but almost nothing about the pixels in the file. The test pattern is built so that a misplaced pixel shows, yet no case compares it with the written bytes. The one pixel value read from a file is a grey, so swapped red and blue would pass. Please have the tests check the contents of each level in the accepted-format table, the channel and row order of the uncompressed formats, the order of DXT1 and DXT5 blocks, where levels end, and the halving of one-texel-wide images.

The comment in pattern says that different indexes give different pixels, so that a misplaced one can't go unnoticed. That only holds if some case compares the pixels. The accepted-formats loop checks that the pixel pointer is 128 bytes into the file and that dds_levels_bytes equals f.size() - 128. Both are statements about position and amount, so a file with the right number of wrong bytes passes them.

The only place that reads a pixel back is the box-filter case, which expects word(f, 128 + 16) to be 0x80404040. Red, green and blue are all 0x40 in that value. A writer that exchanged red and blue would produce the same word, and one that put the four level 0 pixels in the wrong order would average to the same word too. The check is good for the filter and for the offset of level 1, but it says nothing about channel or pixel order.

The parser and the level walk have a job that depends on this: a loader takes the pixel pointer, steps over the levels and copies what it finds. If the writer and the walk agree only on the total, two levels could be stored in the wrong order and the total would still match. So I want each level cut out of the file with dds_level and its bytes compared.

For the table, the natural expectation is dds_encode_level, which ddsWrite.h describes as the bytes of one level in the file's layout. A helper, expect_levels, starts from the pattern, encodes it for level 0, halves it with dds_half_level for the next level, and compares each result with the slice of the file. It halves only while another level follows, so it never asks for a level below the last one. I expect build_dds to chain the same two functions, since the header offers them as its parts.

The slice comes from level_bytes, which adds up dds_level(...).bytes for the levels before the wanted one, starting from DDS_HEADER_BYTES. If the walk claims more than the file holds, it returns an empty vector. The comparison then fails with a message, instead of the test itself reading past the end of the vector. I sum the individual levels rather than call dds_levels_bytes, because the total is already compared separately and the two ways of counting then check each other.

The DXT3 row needs care. Its file is a DXT5 file with the FourCC at offset 84 replaced, so its blocks are still DXT5 blocks. ddsWrite.h lists DXT1 and DXT5 for the writer but not DXT3, so asking it to encode DXT3 would be wrong. I keep the format the file was written in as a separate variable, written, use it to build the file, and compare the contents under that format. The parser's answer is still checked against c.format.

The table is also short of shapes. Its visible mip rows include X8R8G8B8 at 4x4 and L8 at 64x16, and I want a DXT1 chain and a tall uncompressed one. DXT1 at 16x8 has 5 levels and a level 0 of 4 * 2 * 8 = 64 bytes. A8R8G8B8 at 2x8 has 4 levels, also with 64 bytes at level 0, and its width reaches 1 long before its height does. Every check in the loop applies to these rows as it stands.

Comparing the file with dds_encode_level has a limit: if the encoder itself swaps channels, both sides agree. So the uncompressed formats also need expectations taken straight from the pixels. For a 5x3 pattern, pixel 1 is 0x9E3779B1. In A8R8G8B8 the word at byte 4 must be that value, and in L8 the byte at 1 must be its red, 0x37. Today an encoder that took blue, 0xB1, would pass, because no size changes.

The 5x3 size is chosen because neither side is a multiple of 4. Rows padded to a 4-byte boundary would shift every L8 row after the first, and the exact size of 15 bytes would fail as well. For X8R8G8B8 I compare only the lower 24 bits. The format gives the top byte no meaning, and the header does not say what the writer puts there, so a check on it would pin down something nobody promises.

I also want one complete small file worked out by hand, so that filter, channel choice and level order are checked together without any of the writer's functions on the expected side. An L8 image of 4x2 with red values 0x10, 0x20, 0x30, 0x40 and 0x30, 0x40, 0x50, 0x60 halves to 0x28 and 0x48, and then to 0x38. The 11 bytes behind the header are therefore known exactly. Green is 0xFF and blue is 0 in every pixel, so picking another channel is obvious.

For the block formats I do not want literal bytes, because they would tie the test to the choices that stb_dxt makes when it picks end points. What matters for layout is that a block depends only on its own 16 pixels and that blocks run from left to right and then down. A 12x8 level must therefore equal its 3 x 2 blocks encoded one at a time and joined. The unequal block counts mean that a column-first order puts different blocks in most positions, and with this pattern their bytes very probably differ.

Halving has a gap at the thin end of a chain. The present example is 2x2, where each result uses four texels, while dds_half_level promises an average of up to 2x2. A strip of four texels should give two results of two texels each, whether it lies flat or stands upright. For 0x10203040 and 0x30405060 the average is 0x20304050. I choose values that divide evenly, so this case is about which texels are used and leaves rounding to the existing one.

The level walk deserves literal numbers too, since the new comparisons lean on it. For 16x8 DXT1 the levels end at 64, 80, 88, 96 and 104 bytes, because the last three take one block of 8 bytes each. For 2x8 A8R8G8B8 they end at 64, 80, 88 and 92. In the mip count case, where the caps are removed and one level is reported, I also pin the pixel pointer and the bytes of level 0, because ignoring the count must not move the pixels.

All existing checks stay, and the box-filter case gains a comparison of the four level 0 words before it looks at level 1. The opening comment has to mention the pixel bytes, and the comment in pattern should say why the pattern also serves L8: consecutive pixels differ in red, since each step adds 0x37 or 0x38 to that byte. Nothing outside the tests has to change, and the headers already included declare every function that I need.

@@ -1,4 +1,5 @@
-// dds_test.cpp -- DDS header checks over a table of synthetic headers, and the level walk.
+// dds_test.cpp -- DDS header checks over a table of synthetic headers, the level walk, and the
+// pixel bytes that the writer puts into each level.
 #include "render/ddsFormat.h"
 #include "tools/ddswriter/ddsWrite.h"
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 {
   std::vector<uint32_t> p(size_t(w) * h);
   // The multiplier is odd, so different indexes give different pixels and a misplaced one can't go
-  // unnoticed.
+  // unnoticed. Consecutive pixels also differ in red, the only channel that an L8 file keeps.
   for (size_t i = 0; i < p.size(); i++)
     p[i] = uint32_t(i * 2654435761u);
   return p;
@@ -31,6 +32,34 @@
   uint32_t v;
   memcpy(&v, &f[size_t(offset)], 4);
   return v;
+}
+
+// The file's bytes of level i, found by stepping over the levels before it. Empty when the level
+// would end behind the file, so a wrong size fails the comparison and never reads outside f.
+std::vector<uint8_t> level_bytes(const std::vector<uint8_t> &f, uint32_t format, int w, int h, int i)
+{
+  uint64_t from = DDS_HEADER_BYTES;
+  for (int k = 0; k < i; k++)
+    from += dds_level(format, w, h, k).bytes;
+  uint64_t to = from + dds_level(format, w, h, i).bytes;
+  if (to > f.size())
+    return {};
+  return std::vector<uint8_t>(f.begin() + long(from), f.begin() + long(to));
+}
+
+// Compares the first levels of a file made by file_of with the pattern, halved once more for each
+// level and encoded on its own. The format is the one the file was written in.
+void expect_levels(const std::vector<uint8_t> &f, uint32_t format, int w, int h, int levels)
+{
+  std::vector<uint32_t> p = pattern(w, h);
+  for (int i = 0; i < levels; i++)
+  {
+    DdsLevel l = dds_level(format, w, h, i);
+    EXPECT_EQ(level_bytes(f, format, w, h, i), dds_encode_level(format, p.data(), l.width, l.height))
+        << "format " << format << ", level " << i;
+    if (i + 1 < levels)
+      p = dds_half_level(p, l.width, l.height);
+  }
 }
 
 struct Parsed
@@ -70,14 +99,17 @@
       {DDS_FMT_A8R8G8B8, 3, 2, false, 1, 3 * 4 * 2},
       {DDS_FMT_X8R8G8B8, 4, 4, true, 3, 64},
       {DDS_FMT_L8, 64, 16, true, 7, 64 * 16},
+      {DDS_FMT_DXT1, 16, 8, true, 5, 4 * 2 * 8},
+      {DDS_FMT_A8R8G8B8, 2, 8, true, 4, 2 * 4 * 8},
   };
   for (const Case &c : cases)
   {
     // The DXT3 file is a DXT5 file with its FourCC replaced. Both formats use 16 bytes per block,
     // so the sizes remain right.
-    std::vector<uint8_t> f = c.format == DDS_FMT_DXT3 ? file_of(DDS_FMT_DXT5, c.w, c.h, c.mips) : file_of(c.format, c.w, c.h, c.mips);
-    if (c.format == DDS_FMT_DXT3)
-      set_word(f, 84, DDS_FMT_DXT3);
+    uint32_t written = c.format == DDS_FMT_DXT3 ? uint32_t(DDS_FMT_DXT5) : c.format;
+    std::vector<uint8_t> f = file_of(written, c.w, c.h, c.mips);
+    if (written != c.format)
+      set_word(f, 84, c.format);
     Parsed p = parse(f);
     ASSERT_TRUE(p.ok) << c.format;
     EXPECT_EQ(p.format, c.format);
@@ -89,6 +121,9 @@
     // The levels together must fill everything behind the 128-byte header, which ties the parser's
     // level walk to the writer's output.
     EXPECT_EQ(dds_levels_bytes(p.format, p.width, p.height, p.levels), f.size() - 128);
+    // The contents are compared under the format they were written in, because the replaced FourCC
+    // leaves the blocks of the DXT3 file as DXT5 blocks.
+    expect_levels(f, written, c.w, c.h, c.levels);
   }
 }
 
@@ -142,6 +177,10 @@
   // Only the mipmap caps are removed. The count of 9 is still in the header but must be ignored.
   set_word(f, 108, DDSCAPS_TEXTURE);
   EXPECT_EQ(parse(f).levels, 1);
+  // The ignored levels are still in the file, and level 0 keeps its place directly behind the
+  // header.
+  EXPECT_EQ(parse(f).pixels, f.data() + 128);
+  expect_levels(f, DDS_FMT_DXT5, 256, 256, 1);
   f = file_of(DDS_FMT_DXT5, 256, 256, true);
   set_word(f, 28, 0);
   EXPECT_EQ(parse(f).levels, 1) << "a mip count of 0 is one level";
@@ -212,6 +251,19 @@
   EXPECT_EQ(dds_level(DDS_FMT_A8R8G8B8, 5, 3, 0).row_bytes, 20u);
 }
 
+TEST(DdsLevels, EachLevelEndsWhereTheNextBegins)
+{
+  // The end of each level, counted from the end of the header. 16x8 DXT1 has 4 x 2 blocks of 8
+  // bytes, then 2 x 1 blocks, and its last three levels take one block each.
+  const uint64_t dxt1[5] = {64, 80, 88, 96, 104};
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(dds_levels_bytes(DDS_FMT_DXT1, 16, 8, i + 1), dxt1[i]) << i;
+  // 2x8, 1x4, 1x2 and 1x1 pixels of 4 bytes.
+  const uint64_t argb[4] = {64, 80, 88, 92};
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(dds_levels_bytes(DDS_FMT_A8R8G8B8, 2, 8, i + 1), argb[i]) << i;
+}
+
 TEST(DdsWriter, MipChainIsTheBoxFilter)
 {
   std::vector<uint32_t> p = {0xFF000000, 0xFF0000FF, 0x00FF0000, 0x0000FF00};
@@ -222,6 +274,78 @@
   // would give 0x7F3F3F3F.
   EXPECT_EQ(half[0], 0x80404040u);
   std::vector<uint8_t> f = build_dds(DDS_FMT_A8R8G8B8, 2, 2, p.data(), true);
+  // Level 0 holds the pixels unchanged. The gray of level 1 could not show exchanged channels.
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(word(f, 128 + 4 * i), p[size_t(i)]) << i;
   // Level 1 follows directly behind the 16 bytes of the 2x2 level 0.
   EXPECT_EQ(word(f, 128 + 16), 0x80404040u);
 }
+
+TEST(DdsWriter, StripsHalveAlongTheirLongSide)
+{
+  // One texel across, so each result is the average of two texels instead of four. All sums are
+  // even, which keeps rounding out of this case.
+  std::vector<uint32_t> p = {0x10203040, 0x30405060, 0xFF000000, 0xFF804020};
+  std::vector<uint32_t> half = {0x20304050, 0xFF402010};
+  EXPECT_EQ(dds_half_level(p, 4, 1), half);
+  EXPECT_EQ(dds_half_level(p, 1, 4), half);
+}
+
+TEST(DdsWriter, PlainFormatsKeepChannelsAndRows)
+{
+  // Neither side is a multiple of 4, so padding at the end of a row would shift the rows below.
+  std::vector<uint32_t> p = pattern(5, 3);
+  std::vector<uint8_t> argb = dds_encode_level(DDS_FMT_A8R8G8B8, p.data(), 5, 3);
+  std::vector<uint8_t> xrgb = dds_encode_level(DDS_FMT_X8R8G8B8, p.data(), 5, 3);
+  std::vector<uint8_t> l8 = dds_encode_level(DDS_FMT_L8, p.data(), 5, 3);
+  ASSERT_EQ(argb.size(), 60u);
+  ASSERT_EQ(xrgb.size(), 60u);
+  ASSERT_EQ(l8.size(), 15u);
+  for (int i = 0; i < 15; i++)
+  {
+    uint32_t c = p[size_t(i)];
+    EXPECT_EQ(word(argb, 4 * i), c) << i;
+    // The top byte of X8R8G8B8 has no meaning, so only the color is compared.
+    EXPECT_EQ(word(xrgb, 4 * i) & 0x00FFFFFFu, c & 0x00FFFFFFu) << i;
+    EXPECT_EQ(l8[size_t(i)], uint8_t(c >> 16)) << "red of pixel " << i;
+  }
+}
+
+TEST(DdsWriter, L8FileWorkedOutByHand)
+{
+  // Green is 0xFF and blue is 0 everywhere, so a byte taken from either would show.
+  std::vector<uint32_t> p;
+  for (uint32_t red : {0x10u, 0x20u, 0x30u, 0x40u, 0x30u, 0x40u, 0x50u, 0x60u})
+    p.push_back(0xFF00FF00u | red << 16);
+  std::vector<uint8_t> f = build_dds(DDS_FMT_L8, 4, 2, p.data(), true);
+  ASSERT_GE(f.size(), 128u);
+  const std::vector<uint8_t> expected = {
+      0x10, 0x20, 0x30, 0x40, 0x30, 0x40, 0x50, 0x60, // 4x2
+      0x28, 0x48,                                     // 2x1
+      0x38,                                           // 1x1
+  };
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 128, f.end()), expected);
+}
+
+TEST(DdsWriter, BlocksRunLeftToRightThenDown)
+{
+  // A block depends on its own 16 pixels only, so a 12x8 level is its 3 x 2 blocks, each encoded
+  // as a 4x4 level and joined in file order.
+  std::vector<uint32_t> p = pattern(12, 8);
+  for (uint32_t format : {DDS_FMT_DXT1, DDS_FMT_DXT5})
+  {
+    std::vector<uint8_t> expected;
+    for (int top = 0; top < 8; top += 4)
+      for (int left = 0; left < 12; left += 4)
+      {
+        std::vector<uint32_t> block;
+        for (int y = 0; y < 4; y++)
+          for (int x = 0; x < 4; x++)
+            block.push_back(p[size_t((top + y) * 12 + left + x)]);
+        std::vector<uint8_t> b = dds_encode_level(format, block.data(), 4, 4);
+        expected.insert(expected.end(), b.begin(), b.end());
+      }
+    EXPECT_EQ(dds_level(format, 12, 8, 0).bytes, expected.size()) << format;
+    EXPECT_EQ(dds_encode_level(format, p.data(), 12, 8), expected) << format;
+  }
+}
